The tables that people read from the records view and the yield summary view are assembled by column number: fields are picked or overwritten at fixed positions, and the summary's last column is cut off afterwards. Adding or reordering a column can silently put a value under the wrong heading. Make both tables state plainly which fields they show, with the printed output of every format unchanged.

RecordsView builds its table for people out of the CSV texts. The list `shown` holds the numbers 0 to 4 and 8 to 12, the header and each row are copied through those numbers, and then `row[6]` and `row[8]` are overwritten. Those last two numbers count positions within `shown`, not within `view.header`, so `row[6]` is column 9 and `row[8]` is column 11. A reader has to do that mapping by hand to see that they are the result and the duration. SummaryView does something similar: it copies the CSV row, overwrites element 6 with the percentage, and later pops the last element off the header and off each row to lose commonFailingCount.

The compiler checks none of this. If someone took the port, number 2, out of `shown`, `row[6]` would become the failing line and `row[8]` the serial's fate. An unfinished unit would then still read "started", with "unfinished" in place of its failing line. In the summary, a new column at the end of the header would make `pop_back` drop that column and leave commonFailingCount in the table.

I build each table row directly from the record's fields and give each table its own literal header. Named constants for the positions would make the numbers readable, but they would still have to be kept in step with two orders, the full one and the shown one. Naming the fields removes the positions altogether. The price is that the table's headings are now spelled out apart from `view.header`, so renaming a column means changing both. I accept that, because each heading list now sits close to the row it describes, and a mismatch is easier to spot there than a wrong index.

The output has to stay the same. Take a record whose result is "started", whose owner is gone and whose duration is 2.5. At present its row first gets the copied texts, and then "unfinished" and "2.500" are written over two of them. With the new code the same two values go straight into the seventh and ninth fields. A started record whose owner is not known to be gone keeps "started" in both versions. The `OwnerIsGone` check stays in the loop that only the table needs, and it still runs only when the result is `kResultStarted`, so CSV and JSON gain no process lookups. In the summary, `texts` still carries the fraction and the count into `Add`, so the machine formats receive what they receive now.

A test should pin the whole table text of both views, headings included. For the records view it should use one passed record and one started record whose owner has ended. For the summary it should use a group with a failing line, and check that the table has the percentage and no count while the CSV keeps both the fraction and the count.

@@ -173,26 +173,18 @@
     // For people: without the hash, the sum and the version (--csv has them), the duration as
     // milliseconds, and a unit whose process has died named "unfinished": it will never get its
     // result from it; the station's next run records it as failed.
-    const std::vector<size_t> shown = {0, 1, 2, 3, 4, 8, 9, 10, 11, 12};
-    Row header;
-    for (size_t column : shown) {
-        header.push_back(view.header[column]);
-    }
     std::vector<Row> rows;
-    for (size_t i = 0; i < records.size(); ++i) {
-        Row row;
-        for (size_t column : shown) {
-            row.push_back(view.texts[i][column]);
-        }
+    for (const UnitRecord& r : records) {
         // A record marked started keeps its text while OwnerIsGone reports its owner alive.
-        if (records[i].result == kResultStarted && OwnerIsGone(records[i].owner)) {
-            row[6] = "unfinished";
-        }
+        const bool unfinished = r.result == kResultStarted && OwnerIsGone(r.owner);
         // The table shows three decimals, while CSV keeps NumberText's digits.
-        row[8] = FixedNumber(records[i].durationSeconds, 3);
-        rows.push_back(std::move(row));
-    }
-    return TableText(header, rows);
+        rows.push_back({r.timeUtc, r.station, r.port, r.chip, r.firmware, r.serial,
+                        unfinished ? std::string("unfinished") : r.result, r.failingLine,
+                        FixedNumber(r.durationSeconds, 3), r.serialFate});
+    }
+    return TableText({"time", "station", "port", "chip", "firmware", "serial", "result",
+                      "failingLine", "durationSeconds", "serialFate"},
+                     rows);
 }
 
 std::string SummaryView(const std::vector<UnitRecord>& records, ViewFormat format) {
@@ -211,10 +203,10 @@
                      NumberText(row.firstPassYield),
                      row.commonFailingLine,
                      std::to_string(row.commonFailingCount)};
-        table.push_back(texts);
-        // The table copy shows the yield as a percentage while CSV keeps the fraction. The copy is
-        // taken before texts is moved into Add.
-        table.back()[6] = PercentText(row.firstPassYield);
+        // The table shows the yield as a percentage, while CSV keeps the fraction.
+        table.push_back({row.chip, row.firmware, row.station, std::to_string(row.units),
+                         std::to_string(row.passed), std::to_string(row.failed),
+                         PercentText(row.firstPassYield), row.commonFailingLine});
         Add(view, std::move(texts),
             {row.chip, row.firmware, row.station, row.units, row.passed, row.failed,
              row.firstPassYield, row.commonFailingLine, row.commonFailingCount});
@@ -222,13 +214,10 @@
     if (format != ViewFormat::kTable) {
         return Machine(view, "summary", format);
     }
-    Row header = view.header;
     // Only the table drops commonFailingCount; CSV and JSON keep it.
-    header.pop_back();
-    for (Row& row : table) {
-        row.pop_back();
-    }
-    return TableText(header, table);
+    return TableText({"chip", "firmware", "station", "units", "passed", "failed", "firstPassYield",
+                      "commonFailingLine"},
+                     table);
 }
 
 std::string GroupedSummaryView(const std::vector<UnitRecord>& records,
